Korean text files are often in CP949, which extends EUC-KR with the Hangul syllables that EUC-KR leaves out. When detection settles on EUC-KR for such a file, it reports plain EUC-KR, a set in which those syllables have no place, so they are likely to be garbled when read. Please report `windows-949` when a text detected as EUC-KR needs it, and keep `EUC-KR` for ordinary texts.

At the end of `DetectedCharset`, the loop over `kCandidates` compares the detector's name with each `candidate.detected` and returns that entry's `converter`. The bytes have no further say once the name matches. For Korean this loses information, because the detector's answer EUC-KR can also cover a CP949 text: such a text is mostly ordinary EUC-KR pairs with a few extra syllables, and the detector probably tolerates those few. The caller in `source_text.cpp` takes the returned name as the charset of the bytes and probably opens a converter by it, so the extra syllables would then be decoded wrongly.

Two byte pairs show the problem. The syllable 펲 is BC 84 in CP949, and 84 is not a valid second byte in EUC-KR. The syllable 똠 is 8C 63, whose first byte is not an EUC-KR lead byte at all. Suppose a long Korean text contains either pair and the detector ranks EUC-KR first with enough confidence. The present loop returns the table's converter for EUC-KR, whereas the new one returns `windows-949`. If the same text has neither pair nor any other extension syllable, every byte converts cleanly in EUC-KR and the result stays what the table gives.

The simplest alternative is to map the detector's EUC-KR to `windows-949` in every case, since CP949 is a superset. That would change the reported name for ordinary EUC-KR texts, which callers and tests may compare. I therefore ask for positive evidence: `NeedsCp949` is true only when the bytes are not clean text in EUC-KR but are clean text in `windows-949`. A damaged file that is clean in neither set keeps today's answer, and so does one cut off in the middle of a character. If ICU has no converter for `windows-949`, `IsCleanTextIn` returns false and the answer again stays the same.

Checking for conversion errors alone is not enough. Some EUC-KR tables probably pass a byte such as 8C through as a C1 control, so 8C 63 would come out as a control followed by the letter c, with no error reported. For that reason `IsCleanTextIn` also rejects any result from U+0080 to U+009F, which has no business in prose. It converts in chunks of 4096 units and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`, so the length of the text does not matter. These extra passes run only after the detector has named EUC-KR, so texts in other sets do not pay for them.

A test should use a Korean passage long enough for the detector to be confident. Encoded in plain EUC-KR, it should still give `EUC-KR`. With BC 84 inserted at a character boundary it should give `windows-949`, and a separate case with 8C 63 should give the same, because that pair exercises the C1 check. A fourth case with BC 84 and a dangling lead byte at the end should stay `EUC-KR`, provided the detector still ranks that set first.

@@ -72,6 +72,33 @@
   return U_SUCCESS(error) && kana >= kLeastKana && kana * kKanaShareDivisor >= beyondAscii;
 }
 
+bool IsC1Control(UChar c) { return c >= 0x80 && c <= 0x9F; }
+
+// Whether every byte of `bytes` converts in `charset`, and none to a C1 control: prose holds no
+// such character, but a converter may make one of a lead byte that its set does not know.
+bool IsCleanTextIn(std::string_view bytes, const char* charset) {
+  const IcuConverter converter = OpenIcuConverter(charset);
+  if (converter == nullptr) return false;
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  std::array<UChar, 4096> made;
+  const char* source = bytes.data();
+  do {
+    error = U_ZERO_ERROR;
+    UChar* target = made.data();
+    ucnv_toUnicode(converter.get(), &target, made.data() + made.size(), &source,
+                   bytes.data() + bytes.size(), nullptr, true, &error);
+    if (std::any_of(made.data(), target, IsC1Control)) return false;
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(error);
+}
+
+// Whether a text that the detector calls EUC-KR holds syllables of CP949, which extends that set.
+// A damaged text, clean in neither set, does not count.
+bool NeedsCp949(std::string_view bytes) {
+  return !IsCleanTextIn(bytes, "EUC-KR") && IsCleanTextIn(bytes, "windows-949");
+}
+
 // The Japanese set that a text plainly is in, told without the detector, which takes milliseconds
 // for a chapter: a book in Shift_JIS would spend most of its run there.
 std::optional<std::string> PlainlyJapaneseCharset(std::string_view bytes) {
@@ -103,7 +130,10 @@
   const int32_t confidence = ucsdet_getConfidence(best, &error);
   if (U_FAILURE(error) || confidence < kLeastConfidence) return std::nullopt;
   for (const Candidate& candidate : kCandidates) {
-    if (candidate.detected == name) return candidate.converter;
+    if (candidate.detected != name) continue;
+    // The detector has no name of its own for CP949.
+    if (candidate.detected == "EUC-KR" && NeedsCp949(bytes)) return "windows-949";
+    return candidate.converter;
   }
   return std::nullopt;
 }
